The process tests check an index update against a lock that stays held longer than the update is willing to wait. They do not check the more ordinary case, where another process has the lock when the update starts and then ends while the update is still waiting. An update that slept through its whole wait before trying again would pass unnoticed, although it would stall the user for no reason. Please cover this case: the update should succeed soon after the other process exits, and its record should be in the index.

The held-lock test forks a child that takes a `platform::FileLock` on `.library.lock`, reports through a pipe whether it has the lock, sleeps for five seconds and calls `_exit(0)`. Its comment explains the five seconds: the lock must outlast the two-second wait, so that the parent cannot succeed just because the lock became free. That is right for the timeout, but it also means that the test deliberately rules out the other way in which a wait can end.

That other way is part of what the library promises. `updateIndex` waits at most 2 s for the lock, and `FileLock` retries until it is held or the time has passed. It also says that the system drops the lock when the process ends. Suppose the lock were tried once, then the full two seconds were slept, and only then the update went on. With a holder that sleeps five seconds, that faulty wait takes about two seconds, exactly as the correct one does, so a test of the timeout cannot tell them apart.

A holder that lives for one second does separate them. The correct wait ends about one second after the clock starts, because a retry finds the lock free. The faulty wait still ends at about two seconds, and an update that ignored the lock would end almost at once. I therefore expect the elapsed time to be near 1.0 with a tolerance of 0.5. The accepted range is 0.5 to 1.5 seconds, which excludes both 2.0 and 0.0 and leaves half a second on either side for scheduling and for the pause between retries. That pause is probably far shorter than half a second, but its length still has to be checked in the lock's implementation.

The child should end without releasing the lock explicitly. `_exit` runs no destructors, so the `FileLock` object never gets to release anything, and the lock becomes free only because the process is gone. This way one case pins down two things: the waiting update notices a lock that becomes free, and a holder that simply ends does not leave the lock behind. Calling `release()` after the sleep would test only the first of these, and the existing child already ends in the same way.

Both lock tests then need the same child, differing only in how long it holds the lock. I move the child's part into `holdLockAndExit`, which takes the lock file, the write end of the pipe and the time. The existing test passes five seconds and keeps its comment about why, so its child does the same steps in the same order as before. The function is `[[noreturn]]`, because a child that fell through into the parent's half of the test would run the expectations a second time.

I considered moving the pipe and the fork into the shared function as well. The `ASSERT_` macros return from the current function without a value, so they do not fit a function that hands back the child's process id. Replacing them with a single error value would hide which step failed. Leaving the pipe, the fork and the handshake in each test repeats a few lines, but a failed assertion still points at the exact call.

The handshake matters in the new case too. The parent starts its clock only after it has read a byte with the value 1, so the child certainly has the lock by then. Without that, the update could run before the child took the lock and finish at once, which would fail the lower bound for a reason unrelated to the wait. The one-second sleep begins just after the byte is written, so the child's hold and the parent's measurement start at nearly the same moment.

Besides the time, the test should check that `markLoaded` returns true, that `amp.nam` is in the index afterwards, and that the child exited with status 0, so a crashed holder is not mistaken for an orderly one. The new test uses its own folder, so no lock file or index carries over from the other test. The comment at the top of the file speaks of one other test that holds the lock, which becomes false, so it has to describe both a brief hold and a long one.

@@ -1,7 +1,7 @@
 /*
  * Forks real processes to check how index updates share a lock. One test has parent and child
- * update the same index at once and counts the records; the other has the child hold the lock and
- * times how long the parent's update waits. Pipes set the order between the processes, and the
+ * update the same index at once and counts the records; the others have the child hold the lock
+ * briefly or for long and time the update. Pipes set the order between the processes, and the
  * child reports through its exit status, because expectations that fail in it would not reach the
  * parent's results.
  */
@@ -39,6 +39,17 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The child's part in the lock tests: takes the lock, writes 1 to the pipe when it has it (else 0)
+// and exits after the given time. _exit runs no destructor, so it is the system that drops the lock.
+[[noreturn]] void holdLockAndExit(const fs::path& lockFile, int readyPipe, std::chrono::seconds holdTime)
+{
+    const platform::FileLock held(lockFile);
+    const char byte = held.held() ? 1 : 0;
+    (void) ::write(readyPipe, &byte, 1);
+    std::this_thread::sleep_for(holdTime);
+    ::_exit(0);
 }
 
 TEST(LibraryIndexProcesses, TwoProcessesUpdatingAtOnceLoseNoRecord)
@@ -81,6 +92,33 @@
         EXPECT_TRUE(entries.contains(captureName(i))) << captureName(i);
 }
 
+TEST(LibraryIndexProcesses, AnUpdateGoesOnWhenTheHolderOfTheLockExits)
+{
+    const auto folder = freshFolder("dropped-lock");
+    fs::create_directories(folder);
+    writeText(folder / "amp.nam", "x");
+    const auto library = libraryAt(folder);
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        holdLockAndExit(folder / ".library.lock", ready[1], std::chrono::seconds(1));
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(byte, 1);
+
+    // The lock becomes free halfway through the two-second wait. The bounds exclude both an update
+    // that ignores the lock and one that sits out the whole wait.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(library.markLoaded("amp.nam"));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_NEAR(seconds, 1.0, 0.5);
+    EXPECT_TRUE(library.readIndex().contains("amp.nam"));
+    EXPECT_EQ(waitForChild(child), 0);
+}
+
 TEST(LibraryIndexProcesses, AnUpdateWaitsTwoSecondsForAHeldLockThenGoesOn)
 {
     const auto folder = freshFolder("held-lock");
@@ -94,13 +132,9 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        const platform::FileLock held(folder / ".library.lock");
-        const char byte = held.held() ? 1 : 0;
-        (void) ::write(ready[1], &byte, 1);
         // Holds the lock well beyond the two-second wait, so the parent can't succeed just because
         // the lock became free.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        ::_exit(0);
+        holdLockAndExit(folder / ".library.lock", ready[1], std::chrono::seconds(5));
     }
     char byte = 0;
     // The timing may begin only once the child confirms that it has the lock; otherwise the update
